The client promises that a failed request is reported as the result false and that nothing is thrown, but an exception raised while a request is under way breaks this. If a handler run by the thread's message pump throws, the caller gets the exception, the client refuses every later request as busy, and the libcurl handles leak. An allocation failure while a reply is being received is thrown through libcurl itself. Such a request should end like any other failed one: result false, libcurl resources released, the completion notice fired, received cookies not lost, and the client ready for another request.

The header of this client states a plain contract: failures are the result false, and nothing is thrown. The code keeps that promise only for failures that do not arise as an exception. An exception raised between the start and the end of a request follows no planned path, and three separate things go wrong with it.

The first is the busy flag. Execute sets FBusy to true, calls Transfer, and sets FBusy back to false several statements later with nothing protecting that step. If Transfer throws, the reset never happens. From then on the check at the top of Execute, `if (FBusy) return false;`, answers every later call, so one exception makes the object useless without any sign of why. The send buffer also keeps its content, and OnHttpRequestDone does not fire, although its comment promises a notice whatever the outcome.

The second is ownership. Transfer holds the easy handle, the multi handle and the header list as raw pointers and frees them in its last lines. An exception skips those lines, so all three leak, probably together with an open connection. OriginOf has the same weakness on a smaller scale: it concatenates strings while it holds a CURLU and three texts that only the calls at its end release.

The third is the most serious. OnHeader and OnWrite are called by libcurl, which is C code, and they call HandleHeaderLine and HandleBody directly. Those handlers allocate memory, and a reply may be up to 16 MiB by default, so std::bad_alloc is possible. Throwing it through C frames is undefined behaviour, and no catch placed further up in Execute can make it safe. It has to be stopped inside the callback.

The most likely source of an exception is not memory, though, but `os::PumpMessages()` in Perform. It runs whatever the calling thread has registered, which means arbitrary event handlers that know nothing of HTTP. Take a DoPost with the body "a=1" on a thread whose pump throws while the request waits for its reply. Today the exception leaves DoPost, FBusy stays true, FSendBuffer still holds "a=1", and a second DoPost returns false without contacting the server.

With the new code, the same pump exception becomes CURLE_ABORTED_BY_CALLBACK inside Perform, the result that a failing curl_multi_poll already gives there. The loop ends, curl_multi_remove_handle runs, Transfer still reads the response code and returns false. Execute then empties the buffer, clears FBusy and fires the notice, and the second DoPost proceeds normally. I stop the exception in Perform rather than only in Execute because StatusCode() then still reports a status that had arrived before the handler threw.

I considered letting the pump's exception continue to the caller after the cleanup. That would preserve its details, but it contradicts the contract. The account functions, for instance, turn a false result into their failed reply and are probably not prepared for an exception. The cost is that the error text of a faulty event handler is lost here, and I accept that, because a thread that cares about such errors can catch them inside its own pump.

The tool for this is one small function template, Guarded, which runs a step and treats an exception as the answer false. It fits because the handlers already answer false when a response breaks a limit, and the callbacks already turn false into 0 bytes taken, which makes libcurl stop the transfer. A failed allocation therefore uses a path that exists, and callers that invoke HandleHeaderLine directly see no difference. One trap is that PumpMessages itself returns false when the thread has no pump. That is no failure, so the guarded step ignores this value and returns true; otherwise every request on a thread without a pump would be aborted at its first wait.

For the libcurl resources I use std::unique_ptr with small deleters instead of another try block around the cleanup calls. CURL and CURLM may both be plain void types in the libcurl headers, so they need separate deleter types, while char, CURLU and curl_slist can share one. In Transfer I declare the header list first, then the easy handle, then the multi handle. Destruction runs in reverse, which gives the release order of today: multi, easy, headers. Once every exit is safe, the `ok` variable and the breaks that lead to the cleanup serve no purpose, so Transfer simply returns at each point of failure.

DoPost has a gap of its own, because Utf8ToAnsi runs before Execute and can fail to allocate. I move the conversion into Execute, where it can be guarded and where the notice still follows a failure. The order matters here: a caller may pass RetStr() of the same client as the body, and ClearResult empties that string. The conversion therefore has to come before ClearResult, and I say so in a comment. The bytes sent stay the same.

PublishCookies needs care as well, because it clears FCookiesChanged before it does any work that can fail. Suppose the shared text is "A=1; " and a response sets "A=2; path=/". If the assignment to the shared text throws today, FCookieText is already "A=2; path=/; " while the shared text still says "A=1; ". The flag is already false, so the later call in Execute would return at its first line and the change would never reach the other clients.

I reorder it so that both texts are built first, the shared one is swapped in under its lock, FCookieText is moved into place, and the flag is cleared last. If an allocation or the lock fails, both texts are still the old ones and the change stays pending, so the call at the end of Execute tries again. The swap also means that the old shared text is freed after the lock is released, because the string that receives it is declared before the lock.

One exception still passes through on purpose. OnHttpRequestDone is the caller's own code, invoked when the request is already over. By then the buffers are released and FBusy is false, so an exception thrown there reaches the caller as it does today and the client remains usable. Guarding the notice would hide a caller's mistake without protecting any state of the client.

A test should register a pump through SetMessagePump that throws, ask for a reply slow enough that the client has to wait, and check that DoGet returns false without throwing and that the notice fired once. After the pump is removed, the same client should complete a second request with the result true. Another case should post a client's own RetStr() and compare the echoed body, which pins down the order of conversion and clearing. Allocation failures are harder to provoke and need a replaced operator new. The existing cases for statuses, redirections and cookies should pass unchanged, since the conditions that decide those results stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 #include "platform/Ansi.h"
@@ -26,17 +27,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A callback that takes fewer bytes than offered makes libcurl stop the transfer with an error.
+// Runs `step` and gives its answer; an exception counts as the answer false. The callbacks need
+// this because nothing may be thrown through libcurl's C frames, the requests because their
+// failures are the result false.
+template <typename TStep>
+bool Guarded(TStep step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Owners of what libcurl hands out, so that every way out of a function gives it back. CURL and
+// CURLM may be the same type (void), hence a deleter for each.
+struct TCurlFree {
+  void operator()(char* text) const { curl_free(text); }
+  void operator()(CURLU* address) const { curl_url_cleanup(address); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct TEasyFree {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct TMultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using TCurlText = std::unique_ptr<char, TCurlFree>;
+using TAddress = std::unique_ptr<CURLU, TCurlFree>;
+using THeaderList = std::unique_ptr<curl_slist, TCurlFree>;
+using TEasyHandle = std::unique_ptr<CURL, TEasyFree>;
+using TMultiHandle = std::unique_ptr<CURLM, TMultiFree>;
+
+// A callback that takes fewer bytes than offered makes libcurl stop the transfer with an error;
+// a handler that throws (out of memory) stops it the same way.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* client = static_cast<TNxHttpCli*>(user);
   client->NoteActivity();
-  return client->HandleHeaderLine(std::string_view(data, size * count)) ? size * count : 0;
+  return Guarded([&] { return client->HandleHeaderLine(std::string_view(data, size * count)); }) ? size * count : 0;
 }
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* client = static_cast<TNxHttpCli*>(user);
   client->NoteActivity();
-  return client->HandleBody(data, size * count) ? size * count : 0;
+  return Guarded([&] { return client->HandleBody(data, size * count); }) ? size * count : 0;
 }
 
 // Upload progress counts as network activity too (a large POST to a slow server).
@@ -56,22 +89,23 @@
   return s;
 }
 
+// One part of a parsed address; null when the address lacks it.
+TCurlText PartOf(CURLU* address, CURLUPart part, unsigned int flags) {
+  char* value = nullptr;
+  if (curl_url_get(address, part, &value, flags) != CURLUE_OK) return nullptr;
+  return TCurlText(value);
+}
+
 // Scheme, host and port of an address ("http://host:80"); empty when it does not parse.
 std::string OriginOf(const std::string& url) {
-  CURLU* parsed = curl_url();
-  if (!parsed) return {};
-  std::string origin;
-  char *scheme = nullptr, *host = nullptr, *port = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-    origin = text::AsciiLower(scheme) + "://" + text::AsciiLower(host) + ":" + port;
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(parsed);
-  return origin;
+  const TAddress address(curl_url());
+  if (!address) return {};
+  if (curl_url_set(address.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  const TCurlText scheme = PartOf(address.get(), CURLUPART_SCHEME, 0);
+  const TCurlText host = PartOf(address.get(), CURLUPART_HOST, 0);
+  const TCurlText port = PartOf(address.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return {};
+  return text::AsciiLower(scheme.get()) + "://" + text::AsciiLower(host.get()) + ":" + port.get();
 }
 
 }  // namespace
@@ -102,26 +136,36 @@
 bool TNxHttpCli::DoGet(const std::string& url) { return Execute(url, nullptr); }
 
 bool TNxHttpCli::DoPost(const std::string& url, const std::string& body) {
-  const std::string ansi = os::Utf8ToAnsi(body);
-  return Execute(url, &ansi);
+  return Execute(url, &body);
 }
 
 bool TNxHttpCli::Execute(const std::string& url, const std::string* body) {
   // A pumped handler may call back into a client that is still waiting: refuse, as a busy
   // component does.
   if (FBusy) return false;
+  // From here to the notice every step that can throw is guarded: an exception is a failed
+  // request, and must not leave the client busy.
   FBusy = true;
+  FHasSendBuffer = body != nullptr;
+  // Converted before the old result is cleared, since the body may be that result itself.
+  const bool ready = !body || Guarded([&] {
+    FSendBuffer = os::Utf8ToAnsi(*body);
+    return true;
+  });
   ClearResult();
-  FHasSendBuffer = body != nullptr;
-  if (body) FSendBuffer = *body;
   FStatusCode = 0;
-  const bool ok = Transfer(url);
-  PublishCookies();  // cookies of a response cut short inside its header block
+  const bool ok = ready && Guarded([&] { return Transfer(url); });
+  // Cookies of a response cut short inside its header block, or not published when it arrived.
+  Guarded([&] {
+    PublishCookies();
+    return true;
+  });
   // Request done: the send buffer goes, then the notice.
   std::string().swap(FSendBuffer);
   FHasSendBuffer = false;
   std::string().swap(FReceiveBuffer);
   FReceiving = false;
+  // Free again before the notice: that is the caller's code, and what it throws is the caller's.
   FBusy = false;
   if (OnHttpRequestDone) OnHttpRequestDone(*this);
   return ok;
@@ -156,7 +200,16 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    os::PumpMessages();
+    // Only a handler that throws ends the request; the pump's own answer (false on a thread
+    // without one) is no failure.
+    const bool pumped = Guarded([] {
+      os::PumpMessages();
+      return true;
+    });
+    if (!pumped) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
   }
   curl_multi_remove_handle(multi, easy);
   return result;
@@ -165,18 +218,16 @@
 }  // namespace
 
 bool TNxHttpCli::Transfer(const std::string& firstUrl) {
-  CURL* easy = curl_easy_init();
-  if (!easy) return false;
-  CURLM* multi = curl_multi_init();
-  if (!multi) {
-    curl_easy_cleanup(easy);
-    return false;
-  }
+  // Given back in reverse order on every way out: the multi handle, the easy handle, then the
+  // header list the easy handle refers to.
   // No "Expect: 100-continue" round trip before form bodies.
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  bool setup = headers != nullptr;
+  const THeaderList headers(curl_slist_append(nullptr, "Expect:"));
+  const TEasyHandle easy(curl_easy_init());
+  const TMultiHandle multi(curl_multi_init());
+  if (!headers || !easy || !multi) return false;
+  bool setup = true;
   auto set = [&](CURLoption option, auto value) {
-    if (curl_easy_setopt(easy, option, value) != CURLE_OK) setup = false;
+    if (curl_easy_setopt(easy.get(), option, value) != CURLE_OK) setup = false;
   };
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -186,7 +237,7 @@
   // proxy variables are not consulted.
   set(CURLOPT_PROXY, "");
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(FLimits.Inactivity, FLimits.Total).count()));
-  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_HTTPHEADER, headers.get());
   set(CURLOPT_HEADERFUNCTION, &OnHeader);
   set(CURLOPT_HEADERDATA, static_cast<void*>(this));
   set(CURLOPT_WRITEFUNCTION, &OnWrite);
@@ -194,17 +245,17 @@
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
   set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
+  if (!setup) return false;
 
   // Redirections are followed here rather than inside libcurl, so that each request of a chain
   // sends the cookie text as the responses before it left it.
-  bool ok = false;
   const Clock::time_point deadline = Clock::now() + FLimits.Total;
   const std::string origin = OriginOf(firstUrl);
   std::string url = firstUrl;
   bool post = FHasSendBuffer;
   FProgress = 0;
   NoteActivity();
-  for (int redirections = 0; setup; ++redirections) {
+  for (int redirections = 0;; ++redirections) {
     // The cookie text belongs to the origin it was asked of: it goes only there, and only that
     // origin's responses change it.
     FSameOrigin = !origin.empty() && OriginOf(url) == origin;
@@ -217,27 +268,22 @@
     } else {
       set(CURLOPT_HTTPGET, 1L);
     }
-    if (!setup) break;
-    const CURLcode result = Perform(multi, easy, deadline, FLimits.Inactivity, FLastActivity);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &FStatusCode);
-    if (result != CURLE_OK) break;
-    char* location = nullptr;
+    if (!setup) return false;
+    const CURLcode result = Perform(multi.get(), easy.get(), deadline, FLimits.Inactivity, FLastActivity);
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &FStatusCode);
+    if (result != CURLE_OK) return false;
+    char* location = nullptr;  // belongs to the easy handle
     if (FStatusCode >= 300 && FStatusCode < 400 &&
-        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-      if (redirections == kMaxRedirections) break;  // too many in a row
+        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
+      if (redirections == kMaxRedirections) return false;  // too many in a row
       // A form posted to 301, 302 or 303 is followed by a GET, as browsers and libcurl do.
       if (FStatusCode == 301 || FStatusCode == 302 || FStatusCode == 303) post = false;
       url = location;
       continue;
     }
     DocumentEnd();
-    ok = FStatusCode > 0 && (FStatusCode < 400 || FStatusCode == 401 || FStatusCode == 407);
-    break;
-  }
-  curl_multi_cleanup(multi);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
-  return ok;
+    return FStatusCode > 0 && (FStatusCode < 400 || FStatusCode == 401 || FStatusCode == 407);
+  }
 }
 
 bool TNxHttpCli::HandleHeaderLine(std::string_view line) {
@@ -306,13 +352,19 @@
 
 void TNxHttpCli::PublishCookies() {
   if (!FCookiesChanged) return;
+  // Everything that can throw comes before the first text is replaced: a failure leaves both
+  // texts as they were and the change pending for the next call.
+  std::string current = FCookies.Text();
+  if (FCookieRef.Text) {
+    std::string shared = current;
+    // The shared text is replaced as a whole under its owner's lock (clients on other threads
+    // read it); the old one is freed after the lock is released.
+    std::unique_lock<std::mutex> lock;
+    if (FCookieRef.Lock) lock = std::unique_lock(*FCookieRef.Lock);
+    FCookieRef.Text->swap(shared);
+  }
+  FCookieText = std::move(current);
   FCookiesChanged = false;
-  FCookieText = FCookies.Text();
-  if (!FCookieRef.Text) return;
-  // The shared text is written as a whole under its owner's lock (clients on other threads read it).
-  std::unique_lock<std::mutex> lock;
-  if (FCookieRef.Lock) lock = std::unique_lock(*FCookieRef.Lock);
-  *FCookieRef.Text = FCookieText;
 }
 
 }  // namespace mvgb::http
